The start-up tests build the game scene with the UI object created last, so they only show that the screens are announced before the controllers in that layout. In the other layout, with the UI object created ahead of the hub, the screen registry can fill itself before the hub asks for it, and no start-up case covers that. Please cover it from the boot scene onwards: the first frame should write the same journal as today, with the screens announced a single time, and later frames should add nothing. The existing cases should keep their present scene and checks.

The game scene in RegisterScenes has one fixed layout. The hub is created first, then the recorder and the three controllers, and the two screens and the UI object come at the end. The first case expects UIsPopulatedEvent at the head of the journal, and its comment points out that this holds although the UI object is created last. That proves the harder half of the ordering rule, where the hub has to ask for the screens before the UI manager has had its own Start.

The other half is a different path through the program. UIManager fills its registry in its own first frame if that comes before the hub's, and PopulateDictionary does something only on its first call. When the UI object is created ahead of the hub, its Start probably runs first, so the hub's request arrives at a registry that is already complete. If that second request raised the event again, the present scene would not necessarily show it, because there the two calls come in the opposite order.

So the scene needs a choice of where the UI object goes. I give RegisterScenes a third parameter of a small enum type, UIPlace, with the values First and Last, and let it default to Last. Calls that pass only a world and a journal then build the scene they build now. I prefer an enum to a bool because UIPlace::First is readable at the call site, while a bare true would not say what comes first. A second copy of the whole scene builder would also work, but the two copies could drift apart, and then a difference in the journal might come from something other than the position of the UI.

The screens have to move together with the UI object, because SetUIPriorityList takes pointers to them. I put those three statements in a helper, CreateUI, which the scene calls either right after the CreationBatch is opened or after SetControllersPriorityList. Both calls lie inside the batch. That matters because behaviours created in a batch wait for their Awake and OnEnable until it closes, so the recorder is already listening when the first frame begins, even though it is created after the UI object in the new layout.

The expected result is the same for both layouts, and I want the tests to say so directly. The nine journal lines therefore go into StartUpJournal, and both cases compare against it. With the list written out twice, someone could adjust one copy and lose the claim that creation order does not matter. The contents and order of the list stay as they are, so the first case checks exactly what it checks now.

With UIPlace::Last, the hub's start-up asks for the screens, and the journal reads UIsPopulatedEvent, ControllersPopulatedEvent, the three ControllersPopulated lines, Second.Init, Third.Init, First.Init and ControllersInitializedEvent. With UIPlace::First, the screen registry is probably filled by its own Start, and the journal must still hold those same nine lines. Were the hub's request to announce the screens again, a second UIsPopulatedEvent would make ten lines, and the exact comparison would fail.

The new case also goes through the boot scene and the SDK, so it covers the same route as the first one. After the first tick it requires scene 1 to be active, with ASSERT_EQ, because the following lines dereference UIManager::Instance(). It then checks that the journal is empty and IsPopulated() is false, which pins the filling of the registry to the game scene's first frame. After the second tick it compares the journal and looks up GameScreen through the registry. One more tick with a cleared journal shows that nothing is repeated.

The journal is declared before the world in the new case, since the scene's pieces hold a pointer to it and it must outlive them. The comment at the top of the file describes the cases one by one, so it gains a sentence about the third. Placing the new case last keeps its wording about the second case correct.

@@ -3,7 +3,8 @@
  * report switches to the game scene, and that scene's first frame populates the screens and starts
  * the controllers. The assertions between ticks show which frame does what, and a shared journal
  * records the order. The second case removes the loader before the report arrives and expects a
- * warning instead of a scene change.
+ * warning instead of a scene change. The third creates the UI object ahead of the hub and expects
+ * the same journal as the first.
  */
 #include "game/frame/GameSceneLoader.h"
 
@@ -21,15 +22,33 @@
 
 namespace {
 
+// Where the game scene creates the screens and the UI object: before the hub and the
+// controllers, or after them.
+enum class UIPlace { First, Last };
+
+void CreateUI(engine::World& world, Journal& journal) {
+    auto& game = MakeScreen<GameScreen>(world, "GameScreen", &journal);
+    auto& result = MakeScreen<ResultScreen>(world, "ResultScreen", &journal);
+    world.CreateGameObject("UI").AddComponent<UIManager>().SetUIPriorityList({&game, &result});
+}
+
+// What the game scene's first frame writes, whichever place the UI object has.
+Journal StartUpJournal() {
+    return Journal{"UIsPopulatedEvent", "ControllersPopulatedEvent", "First.ControllersPopulated",
+                   "Second.ControllersPopulated", "Third.ControllersPopulated", "Second.Init",
+                   "Third.Init", "First.Init", "ControllersInitializedEvent"};
+}
+
 // The two scenes of the game, built in code: the boot scene with its loader, and a
 // game scene with the hub, three controllers, the screen registry and two screens.
-void RegisterScenes(engine::World& world, Journal& journal) {
+void RegisterScenes(engine::World& world, Journal& journal, UIPlace uiPlace = UIPlace::Last) {
     world.RegisterScene(0, "Boot",
                         [](engine::World& w) { w.CreateGameObject("Loader").AddComponent<GameSceneLoader>(); });
     // The journal is captured by reference and used only when the scene is loaded, so it must
     // outlive the world.
-    world.RegisterScene(1, "Game", [&journal](engine::World& w) {
+    world.RegisterScene(1, "Game", [&journal, uiPlace](engine::World& w) {
         engine::World::CreationBatch batch(w);
+        if (uiPlace == UIPlace::First) CreateUI(w, journal);
         auto& hub = w.CreateGameObject("Hub").AddComponent<ControllerHub>();
         w.CreateGameObject("Recorder").AddComponent<StartUpRecorder>(&journal);
         auto& first = w.CreateGameObject("First").AddComponent<FirstController>(&journal);
@@ -38,9 +57,7 @@
         // Differs from the creation order First, Second, Third, which makes it visible in the
         // journal whether Init follows this list.
         hub.SetControllersPriorityList({&second, &third, &first});
-        auto& game = MakeScreen<GameScreen>(w, "GameScreen", &journal);
-        auto& result = MakeScreen<ResultScreen>(w, "ResultScreen", &journal);
-        w.CreateGameObject("UI").AddComponent<UIManager>().SetUIPriorityList({&game, &result});
+        if (uiPlace == UIPlace::Last) CreateUI(w, journal);
     });
 }
 
@@ -66,9 +83,7 @@
         world.Tick(0.016);  // the game scene's first frame
         // Screens are announced before controllers although the UI object is created last in the
         // scene.
-        EXPECT_EQ(journal, (Journal{"UIsPopulatedEvent", "ControllersPopulatedEvent", "First.ControllersPopulated",
-                                    "Second.ControllersPopulated", "Third.ControllersPopulated", "Second.Init",
-                                    "Third.Init", "First.Init", "ControllersInitializedEvent"}));
+        EXPECT_EQ(journal, StartUpJournal());
         EXPECT_EQ(world.GetTime().TargetFrameRate(), 60);
         EXPECT_EQ(ControllerHub::Instance()->GetGameObject().SceneIndex(), -1) << "the hub survives scene loads";
         EXPECT_EQ(UIManager::Instance()->GetGameObject().SceneIndex(), -1) << "the screen registry too";
@@ -99,3 +114,23 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 0);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
 }
+
+TEST(StartUp, AUIObjectCreatedBeforeTheHubGivesTheSameJournal) {
+    Journal journal;
+    engine::World world;
+    RegisterScenes(world, journal, UIPlace::First);
+    world.LoadSceneNow(0);
+    world.Tick(0.016);  // the SDK reports ready; the game scene replaces the boot scene
+    ASSERT_EQ(world.ActiveSceneIndex(), 1);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_FALSE(UIManager::Instance()->IsPopulated());
+
+    world.Tick(0.016);  // the game scene's first frame
+    // The hub asks for the screens as well; a second announcement would be an extra line here.
+    EXPECT_EQ(journal, StartUpJournal());
+    EXPECT_EQ(&UIManager::Get<GameScreen>().GetGameObject(), world.FindGameObject("GameScreen"));
+
+    journal.clear();
+    world.Tick(0.016);
+    EXPECT_EQ(journal, Journal{}) << "start-up happens once";
+}
